The tests for IMPRESSO cover the roll coupons of an order and of a counter sale, but not the ticket coupon, which must mark nothing. If the ticket began to change the flag, these tests would still pass, and an order could look printed when its own coupon never was. Add checks that a ticket leaves the stored flag as it was, after a failed direct print and after a closed preview.

The file comment says what is covered today: the actions for order 10 and counter sale 13, and the cases in which they set PEDIDOS.IMPRESSO. The ticket has its own action, acImprimirCupomTicket, and its contract in the coupon header is different: the order and counter-sale coupons mark the record printed unless printing failed, while the ticket marks nothing. It is also a roll coupon, so it probably shares the printing path with the other two. That makes it easy for someone to move the marking into shared code and give the ticket a side effect it must not have.

I want separate slots for the ticket rather than more rows in the existing table. The existing rows start from a cleared flag and tie the expected flag to the action's result. For the ticket those two things are independent: closing the preview returns true, yet the flag must not move. Fitting that into the same table would need another column and another branch in the choice of action, and the simple rule the table expresses now would become harder to read.

The starting value of the flag matters. If every ticket row began with "False", the test would catch a ticket that marks the order, but not one that clears a mark left by an earlier order coupon. So each outcome runs from both stored values. Take the row with a closed preview and a starting value of "False". If the ticket wrongly marked order 10, no check would fail today; with the new row, impresso(10) gives "True" where "False" is expected. Take the row with a failed direct print and a starting value of "True". If a failure wrote "False", the new row would catch that as well.

With direct printing there is no queue to send to, so the action must return false and no window may appear. With the preview on, one modal window must appear and the action must return true. I compare the number of windows as well as the result, because otherwise a ticket that returned true without showing the preview could go unnoticed. No steps need scripting here: ModalScript rejects a modal window that has no step left, which is exactly the closed preview I need. I leave the prompt text out of the ticket rows, since their subject is the flag and the existing failure rows already check that message.

The file comment needs a small addition. It says that each data row clears the flag, which would no longer hold for the ticket rows, because two of them start from "True". Nothing outside the test has to change. The expectations come from the declared contract of acImprimirCupomTicket, so they should hold with the program as it stands. Order 10 suits the ticket because the small shop gives it a customer and an item.

@@ -4,6 +4,8 @@
  * ImpressaoDireta to the ini, and scripts the modal preview either to print all pages or to reject
  * it. With no printer queue, every attempt to print fails. The test then compares the action's
  * result, the stored flag, how many previews were shown and the last prompt text.
+ * The ticket coupon's rows differ: they start from either stored value of the flag and expect it
+ * unchanged, whether the direct print fails or the preview is closed.
  */
 #include "ground/sql.h"
 #include "ground/inifile.h"
@@ -81,6 +83,32 @@
         if (!marcado)
             QCOMPARE(m_amb->prompt.texts().last(), QString("Nenhuma impressora selecionada."));
     }
+
+    void ticketNaoMexeNoImpresso_data()
+    {
+        QTest::addColumn<bool>("direta");
+        QTest::addColumn<QString>("antes");
+        // Both starting values, so that neither marking the order nor clearing its mark can pass.
+        QTest::newRow("direta, falhou, não impresso") << true << QString("False");
+        QTest::newRow("direta, falhou, já impresso") << true << QString("True");
+        QTest::newRow("prévia fechada, não impresso") << false << QString("False");
+        QTest::newRow("prévia fechada, já impresso") << false << QString("True");
+    }
+    // The ticket is a roll coupon too, but it leaves the order's flag as it finds it.
+    void ticketNaoMexeNoImpresso()
+    {
+        QFETCH(bool, direta);
+        QFETCH(QString, antes);
+        Sql::exec(m_amb->dm.zcFirebird(), "UPDATE PEDIDOS SET IMPRESSO = ? WHERE IDPEDIDO = ?", {antes, 10});
+        GravarIni("zuv", "Config", "ImpressaoDireta", direta ? "1" : "0");
+        // With no step scripted, the preview is rejected as soon as it is shown.
+        ModalScript roteiro;
+        const bool ok = acImprimirCupomTicket(10);
+        // A closed preview is a success, a failed print is not; the flag follows neither.
+        QCOMPARE(ok, !direta);
+        QCOMPARE(impresso(10), antes);
+        QCOMPARE(roteiro.shown, direta ? 0 : 1);
+    }
 };
 
 QTEST_MAIN(TestCuponsImpresso)
